The export tests do not reliably notice temporary files left behind. The damaged-range test looks for one fixed name, which saves never use because each takes a fresh suffix. The check after a failed write covers the input but not the dump. Any leftover of either file should fail the test that caused it.

Failures to sync, close or rename, and a dump that cannot be created, are untested too. They should be covered, along with definitions that ask for too many lines. Damaged or missing definitions should be shown to leave the previous input and dump intact, with exact statuses for the damaged ones.

The promise behind these tests is that a failed export leaves the engine's previous input exactly as it was, with no debris beside it. The present checks cover that promise unevenly. The clearest case is the damaged-range test, which asserts that `OutputFile() + ".new"` does not exist. `TDurableFile` gives each save a fresh suffix after the target's name, in the style of `family.PCD.q3x9Zt`, so that assertion tests a name nothing creates.

A concrete leftover shows the effect. Suppose a refused export leaves `QuoForm1.001.q3x9Zt` in the folder. The present line asks about `QuoForm1.001.new`, gets false and passes. A count of the names that begin with `QuoForm1.001.` gives 1, and comparing it with 0 fails the test, which is what the assertion was meant to do.

The test for replacing the input does better, because it walks the folder and matches on the input's name plus a dot. It does so once, at its end, and only for the input. A leftover `QuoForm1.out.q3x9Zt` from the dump does not begin with `QuoForm1.001.`, so the loop counts 0 and passes. The dump goes through the same `TDurableFile` mechanism, so it deserves the same check.

I therefore move the folder walk into the fixture as `TemporaryFiles`, matching either file's name followed by a dot. The finished files do not match, because their names end where the dot would have to come. Trying several fixed names would not work, since the suffix differs on each save. Asking `TDurableFile` for `TemporaryName` does not help either, since the export owns those objects and the tests only see the folder.

With the count in the fixture, `TearDown` can assert it is 0 before handing over to `TransferFixture::TearDown`. The scratch folder is a member of the base fixture and is removed by its own destructor, so it still exists at that point. Each test of this fixture then guards against leftovers, including tests about padding or hexadecimal. I still assert the count inside the failure tests, because a failure there points at the export that caused it.

A check that searches for something absent can go stale silently, and nothing in the `.new` assertion shows that it is useless. So one test creates two `TDurableFile` objects, for the input and the dump, and expects the count to go to 1 and then to 2. When they go out of scope uncommitted, it expects 0. If the naming scheme ever changes, that test fails and the leftover checks cannot quietly lose their meaning.

The fault tests stop at `Create` and `Write`. `TDurableStep` also has `Sync`, `Close` and `Rename`, and these come when the content is already written but the target must not yet have changed. I run one export for each of the three over a previous input holding `old`, with a definition that writes `new`. The expected status is `kInternalError`, because the documented meaning of 240 is limited to a definition that cannot be opened or an input that cannot be created. The input must still read `old` and the dump must match its earlier text.

I leave `SyncFolder` out of that loop on purpose. It happens after the rename, and the contract of `Commit` says the target is unchanged unless only that last flush failed. Expecting the old content there would contradict the contract. The hook is a plain function pointer, so its lambda cannot capture the step. A namespace-scope `failingStep` follows the pattern `createsSeen` already sets.

The present test with a failing first `Create` also establishes the order: the input's temporary file comes first and the dump's next. Making only the second `Create` fail gives the opposite case, where the export should answer 0, write `new` to the input and keep the earlier dump. The existing test with a directory at the dump's path covers a blocked dump, but it has no earlier dump that could be lost. I extend that one to confirm the directory survives and no temporary file stays.

Damaged definitions are checked too loosely. The truncated definition and the three-byte one are only required to answer something other than 0, so a 240 would pass even though the documented status is 1020. I tighten both to `kInternalError` and export `previous` first. In the truncated definition the `abc` record is still whole, so a reader that wrote as it went would put `abc` into the input. With the new lines that shows up as a mismatch against `previous` followed by CR LF.

The 500-level nesting gets the same treatment. It writes the same single `x` as the 10-level case, so the input alone would not reveal an overwrite. The dump lists the enclosing objects and would differ, which is why I keep its text from the 10-level export and compare it afterwards.

The reader also documents a ceiling of 262,144 lines in all, separate from the 65,536 occurrences of an object, so I add a test for it. Five fields repeated 65,536 times make 327,680 lines while the range itself stays within its cap. Two sibling objects of three fields each make 196,608 lines apiece and 393,216 together, so they are refused only if the siblings are summed. I stay well clear of the exact boundary, because whether an object's own dump line counts is something I would still have to check.

For the missing definition, the present lines show that no files appear in an empty folder. They say nothing about a folder that already holds an export, which is the normal situation for a user. I repeat the call after a good export and compare both files. For an output in a folder that does not exist, I also assert that the folder is not created along the way.

All of this stays within the tests and relies on what the headers declare. The points most worth pinning are the status of each failure, the content of both files afterwards, and an empty count of temporary files. The `TDataServerSeamsGuard` in each new fault test resets the hook when the test body ends, so a failed assertion cannot carry a fault into `TearDown` or into another test.

@@ -15,9 +15,43 @@
 namespace dsvtest {
 namespace {
 
-// Adds no members. Every test goes through TransferFixture's Export or ExportBytes, which fill
-// output_ and dump_.
-class TransferLayout : public TransferFixture {};
+// Most tests go through TransferFixture's Export or ExportBytes, which fill output_ and dump_.
+// Besides what a test checks itself, it must end without a temporary file in its folder.
+class TransferLayout : public TransferFixture {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(TemporaryFiles(), 0);
+    TransferFixture::TearDown();
+  }
+
+  // How many temporary files of the input and of the dump lie in the test's folder. TDurableFile
+  // names one after its target with a dot and a fresh suffix, such as "QuoForm1.001.q3x9Zt", so
+  // only the beginning of the name is known. The finished files do not match.
+  int TemporaryFiles() const {
+    const std::string input = std::filesystem::path(OutputFile()).filename().string() + ".";
+    const std::string dump = std::filesystem::path(DumpFile()).filename().string() + ".";
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().filename().string();
+      files += name.rfind(input, 0) == 0 || name.rfind(dump, 0) == 0;
+    }
+    return files;
+  }
+};
+
+TEST_F(TransferLayout, TemporaryFilesAreCountedUntilTheyAreGivenUp) {
+  // The checks for leftovers mean something only if they find the files TDurableFile makes.
+  {
+    TDurableFile input;
+    TDurableFile dump;
+    ASSERT_TRUE(input.Create(OutputFile()));
+    EXPECT_EQ(TemporaryFiles(), 1);
+    ASSERT_TRUE(dump.Create(DumpFile()));
+    EXPECT_EQ(TemporaryFiles(), 2);
+  }
+  // Neither was committed, so the destructors removed both.
+  EXPECT_EQ(TemporaryFiles(), 0);
+}
 
 TEST_F(TransferLayout, FieldsArePaddedOrCutToTheirWidth) {
   // Each field becomes one line ending CR LF. Width 5 pads "AB" with three spaces, and width 3
@@ -133,6 +167,13 @@
             dsv_status::kTransferFile);
   EXPECT_FALSE(FileExists(OutputFile()));
   EXPECT_FALSE(FileExists(DumpFile()));
+  // The files of an earlier export are not touched either.
+  ASSERT_EQ(Export({Literal("previous", 8)}), 0);
+  EXPECT_EQ(DsvExport(kApp, kDictVersion, 0, 0, 0, folder_.File("none.BIN").c_str(),
+                      OutputFile().c_str()),
+            dsv_status::kTransferFile);
+  EXPECT_EQ(ReadFileText(OutputFile()), "previous\r\n");
+  EXPECT_EQ(ReadFileText(DumpFile()), dump_);
 }
 
 TEST_F(TransferLayout, OutputThatCannotBeCreatedAnswers240) {
@@ -141,6 +182,8 @@
   const std::string output = folder_.File("no such folder/QuoForm1.001");
   EXPECT_EQ(DsvExport(kApp, kDictVersion, 0, 0, 0, DefinitionFile().c_str(), output.c_str()),
             dsv_status::kTransferFile);
+  // The export does not make the folder on the way.
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("no such folder")));
 }
 
 TEST_F(TransferLayout, AFailingDumpDoesNotStopTheOutput) {
@@ -149,6 +192,9 @@
   std::filesystem::create_directory(DumpFile());  // the dump cannot be created
   ASSERT_EQ(Export({Literal("x", 1)}), 0);
   EXPECT_EQ(output_, "x\r\n");
+  // The directory is still there, and no temporary file of the dump is.
+  EXPECT_TRUE(std::filesystem::is_directory(DumpFile()));
+  EXPECT_EQ(TemporaryFiles(), 0);
 }
 
 TEST_F(TransferLayout, ADamagedDefinitionAnswersNonZero) {
@@ -156,8 +202,15 @@
   // Dropping the last 6 bytes cuts into the final record. {1, 0, 0} is shorter than the two int32
   // header values written at the start of every definition.
   bytes.resize(bytes.size() - 6);  // the last record loses its end
-  EXPECT_NE(ExportBytes(bytes), 0);
-  EXPECT_NE(ExportBytes({1, 0, 0}), 0);  // not even a header
+  ASSERT_EQ(Export({Literal("previous", 8)}), 0);
+  const std::string dump = dump_;
+  // The record of "abc" is whole, yet nothing of a damaged definition may reach the input.
+  EXPECT_EQ(ExportBytes(bytes), dsv_status::kInternalError);
+  EXPECT_EQ(output_, "previous\r\n");
+  EXPECT_EQ(dump_, dump);
+  EXPECT_EQ(ExportBytes({1, 0, 0}), dsv_status::kInternalError);  // not even a header
+  EXPECT_EQ(output_, "previous\r\n");
+  EXPECT_EQ(dump_, dump);
 }
 
 TEST_F(TransferLayout, ARangeBeyondWhatTheDataServerHoldsIsDamagedAndWritesNothing) {
@@ -172,8 +225,8 @@
   // The input and dump of the previous export stay as they were; no temporary file is left.
   EXPECT_EQ(output_, "previous\r\n");
   EXPECT_EQ(dump_, "Object 0000 [1]\r\nproperty 00000000 [8] := \"previous\"\r\n\r\n");
-  // The ".new" name is checked because no temporary input may be left behind.
-  EXPECT_FALSE(std::filesystem::exists(OutputFile() + ".new"));
+  // Each save takes a fresh temporary name, so the folder is searched instead of trying one name.
+  EXPECT_EQ(TemporaryFiles(), 0);
 
   // Each range, and the product of the ranges of nested objects, is held to 65,536.
   EXPECT_EQ(Export({Object(kDriver, 1, 65537, 200, {Literal("x", 1)})}),
@@ -199,9 +252,30 @@
   EXPECT_EQ(output_, "y\r\n");
 }
 
+TEST_F(TransferLayout, ADefinitionOfTooManyLinesIsDamagedAndWritesNothing) {
+  ASSERT_EQ(Export({Literal("previous", 8)}), 0);
+  const std::string dump = dump_;
+  const TExportRecord line = Literal("x", 1);
+  // Each object keeps to the 65,536 occurrences it may have, so it is the limit of 262,144 lines
+  // in all that refuses these definitions. Five fields written 65,536 times are 327,680 lines.
+  EXPECT_EQ(Export({Object(kDriver, 1, 65536, 200, {line, line, line, line, line})}),
+            dsv_status::kInternalError);
+  EXPECT_EQ(output_, "previous\r\n");
+  EXPECT_EQ(dump_, dump);
+  // Objects side by side count together: 196,608 lines each are 393,216 in all.
+  EXPECT_EQ(Export({Object(kDriver, 1, 65536, 200, {line, line, line}),
+                    Object(kVehicle, 1, 65536, 300, {line, line, line})}),
+            dsv_status::kInternalError);
+  EXPECT_EQ(output_, "previous\r\n");
+  EXPECT_EQ(dump_, dump);
+}
+
 // Counts the Create steps seen by the fault hook. It lives at namespace scope because the hook
 // lambda captures nothing.
 int createsSeen = 0;
+
+// The step a fault hook is to fail at, at namespace scope for the same reason.
+TDurableStep failingStep = TDurableStep::Create;
 
 TEST_F(TransferLayout, TheInputIsReplacedOnlyWhenWrittenWhole) {
   ASSERT_TRUE(WriteBytesToFile(OutputFile(), std::vector<std::uint8_t>(10, 'Q')));
@@ -221,6 +295,7 @@
   // The fault is cleared before the files are checked and before the next fault is installed.
   TDataServerSeams::Current().durableFault = nullptr;
   EXPECT_EQ(ReadFileText(OutputFile()), "QQQQQQQQQQ");
+  EXPECT_EQ(TemporaryFiles(), 0);
   // The dump is still written although the input could not be begun.
   EXPECT_EQ(ReadFileText(DumpFile()), "Object 0000 [1]\r\nproperty 00000000 [1] := \"x\"\r\n\r\n");
   // A full disk part-way: the old input stays, and the failure is reported.
@@ -233,18 +308,59 @@
             dsv_status::kInternalError);
   TDataServerSeams::Current().durableFault = nullptr;
   EXPECT_EQ(ReadFileText(OutputFile()), "QQQQQQQQQQ");
+  // The dump's writes fail as well, and the dump already there stays whole.
+  EXPECT_EQ(ReadFileText(DumpFile()), "Object 0000 [1]\r\nproperty 00000000 [1] := \"x\"\r\n\r\n");
+  EXPECT_EQ(TemporaryFiles(), 0);
   // With no fault installed the same folder exports normally again.
   ASSERT_EQ(Export({Literal("x", 1)}), 0);
   EXPECT_EQ(output_, "x\r\n");
-  // Nothing is left beside the input.
-  int files = 0;
-  // Counts entries whose names start with the input's full name followed by a dot, such as
-  // "QuoForm1.001.new". The dump, "QuoForm1.out", does not match.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(OutputFile()).parent_path()))
-    files += entry.path().filename().string().rfind(
-                 std::filesystem::path(OutputFile()).filename().string() + ".", 0) == 0;
-  EXPECT_EQ(files, 0);
+  // Nothing is left beside the input and the dump.
+  EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+TEST_F(TransferLayout, AFailureAfterTheLastWriteKeepsTheOldFiles) {
+  ASSERT_EQ(Export({Literal("old", 3)}), 0);
+  const std::string dump = dump_;
+  ASSERT_TRUE(WriteBytesToFile(DefinitionFile(), WriteExportsFile(0, 100, {Literal("new", 3)})));
+  TDataServerSeamsGuard seams;
+  // SyncFolder is not among the steps: it follows the rename, when the new file is in place.
+  for (const TDurableStep step : {TDurableStep::Sync, TDurableStep::Close, TDurableStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    failingStep = step;
+    TDataServerSeams::Current().durableFault = [](TDurableStep at) {
+      return at == failingStep ? EIO : 0;
+    };
+    EXPECT_EQ(
+        DsvExport(kApp, kDictVersion, 0, 0, 0, DefinitionFile().c_str(), OutputFile().c_str()),
+        dsv_status::kInternalError);
+    TDataServerSeams::Current().durableFault = nullptr;
+    EXPECT_EQ(ReadFileText(OutputFile()), "old\r\n");
+    EXPECT_EQ(ReadFileText(DumpFile()), dump);
+    EXPECT_EQ(TemporaryFiles(), 0);
+  }
+  // The same definition exports once no step fails.
+  EXPECT_EQ(DsvExport(kApp, kDictVersion, 0, 0, 0, DefinitionFile().c_str(), OutputFile().c_str()),
+            0);
+  EXPECT_EQ(ReadFileText(OutputFile()), "new\r\n");
+}
+
+TEST_F(TransferLayout, ADumpThatCannotBeBegunLeavesTheOldDump) {
+  ASSERT_EQ(Export({Literal("old", 3)}), 0);
+  const std::string dump = dump_;
+  ASSERT_TRUE(WriteBytesToFile(DefinitionFile(), WriteExportsFile(0, 100, {Literal("new", 3)})));
+  createsSeen = 0;
+  TDataServerSeamsGuard seams;
+  TDataServerSeams::Current().durableFault = [](TDurableStep step) {
+    // The input's temporary file is created first, so the second Create is the dump's.
+    return step == TDurableStep::Create && createsSeen++ == 1 ? EACCES : 0;
+  };
+  // The dump does not change the status, and the input is replaced as usual.
+  EXPECT_EQ(DsvExport(kApp, kDictVersion, 0, 0, 0, DefinitionFile().c_str(), OutputFile().c_str()),
+            0);
+  TDataServerSeams::Current().durableFault = nullptr;
+  EXPECT_EQ(ReadFileText(OutputFile()), "new\r\n");
+  EXPECT_EQ(ReadFileText(DumpFile()), dump);
+  EXPECT_EQ(TemporaryFiles(), 0);
 }
 
 TEST_F(TransferLayout, ADefinitionWithoutRecordsWritesNothing) {
@@ -289,8 +405,12 @@
   };
   ASSERT_EQ(Export({nest(10)}), 0);
   EXPECT_EQ(output_, "x\r\n");
-  // 500 levels is rejected with a non-zero status, while 10 levels exports normally.
-  EXPECT_NE(Export({nest(500)}), 0);
+  const std::string dump = dump_;
+  // 500 levels is rejected as damaged, and the files of the 10 levels stay. Both definitions would
+  // write the same input, so it is the dump that tells them apart.
+  EXPECT_EQ(Export({nest(500)}), dsv_status::kInternalError);
+  EXPECT_EQ(output_, "x\r\n");
+  EXPECT_EQ(dump_, dump);
 }
 
 TEST_F(TransferLayout, RecordsOfAGroupThatNoObjectCollectsAreNotWritten) {
